The report benchmark times the price table and the composition report only once each, so one slow moment of the machine, or the cost of the first run, passes for the report's speed. Two builds are hard to compare that way. Let whoever runs it ask, with an optional third argument after the base, for a number of rounds of each report. The printed times should then be medians over the rounds, accompanied by the fastest and slowest times and those of the first round. Without the argument, the output stays as it is now.

The benchmark calls Medir once for the table window and once for the composition window, and hands each resulting Medida to Imprimir. Every figure printed therefore comes from a single observation: the time to the first page, the whole layout and the PDF file. Nothing in the output says how far that observation can be trusted.

That matters because the program exists to compare speeds. If a layout reads 3.00 s in one run and 3.30 s in the next, the reader cannot tell a regression from a busy disk. The first generation also probably pays for things that later ones do not, such as font loading, warm caches and statements the server has already prepared. With one round, that cost is mixed into the figure with no sign of it.

Running the whole program several times is possible today, and the BASE argument makes it cheaper by keeping the generated base. However, each process starts cold, copies the base again and starts a server of its own, so it only repeats the first-round cost. Someone would also have to collect the figures by hand. Repeating inside the process, on the same window and server, gives the steady figure and still keeps the first round apart.

I take the number of rounds as a third positional argument, VEZES, because FATOR and BASE are already positional. Existing command lines keep their meaning. The drawback is that asking for rounds requires something in the place of BASE, but an empty argument there already counts as no kept base, since the code tests guardada for being empty. I say so in the header comment, so nobody has to invent a file name just to reach the third argument.

For the summary I choose the median over the mean. A single interrupted round pulls a mean up, while the median of three or more rounds ignores it. The minimum is another common choice, but it hides how unstable the measure is, so I print it beside the maximum instead of using it as the headline. With an even number of rounds, the median is the mean of the two middle values, the usual definition.

The time to the first page needs some care. Today Imprimir adds leitura and primeiraPagina of one Medida. If I added the two medians, the sum could describe a round that never happened, because the slowest read and the slowest drawing may fall in different rounds. So Medida gains a function that returns the sum for its own round, and the median is taken over those sums. The two parts in parentheses are medians of their own and may not add up exactly to the total, which a comment on Imprimir states.

Five times need the same ordering, four of them data members and one a member function. A small template that takes a pointer to member and reads it through std::invoke serves all five without five copies of a loop. std::invoke accepts both kinds of pointer, and the nested namespace names in the program's headers already require C++17. The ordered vector then gives the median, the fastest time and the slowest time from a single sort.

Take three rounds whose reads are 0.900, 0.600 and 0.620 s and whose first pages are 0.300, 0.100 and 0.110 s. Under the present code only the first round exists, and the line says 1.200 s (0.900 and 0.300). Under the new code the sums are 1.200, 0.700 and 0.730 s, so the line says 0.730 s, with 0.620 and 0.110 s in parentheses. The line of extremes gives 0.700 a 1.200 s for the first page, and the first-round line keeps the 1.200 s visible.

For an even number, take two rounds of a 70-page layout that last 4.00 and 3.00 s. The present code would report the 4.00 s round as 17.5 pages per second. The new code reports 3.50 s and 20.0 pages per second, computed from the median time. The guards against dividing by zero stay, applied to the medians. The page count comes from the first round, because every round prints the same window with the same choices and so should give the same pages.

Without the third argument there is one round, and the median of one value is that value. The heading then carries no mention of rounds, and the function returns before the two extra lines, so the texts and formats match what is printed today. A zero, a negative number or a word that atoi reads as zero is raised to one round, in the way FATOR already has a floor of 0.01. This also guarantees that Imprimir never receives an empty vector, which the median and front() would not tolerate.

Repeating a generation on one window should be safe, since each button of a report window generates again on whatever device it chose. What I still have to check is that each GerarRelatorio really reads its data again, because a window that kept its rows would show a very small leitura after the first round. The first-round line includes leitura separately so that such a difference can be seen. The code after each measurement also uses the window's datasets, and they should hold the same rows after the last round as after a single one.

This program has no assertions, so the check is to run it with a small FATOR. One run without VEZES should print only the present lines, and one with an empty BASE and three rounds should print the heading with the count and the two extra lines under each report. In that second run the median must lie between the two extremes, and so must each first-round figure shown beside a range. A run with 0 as VEZES should look just like the run without it.

@@ -1,4 +1,4 @@
-// bench_relatorios_base [FATOR] [BASE]: the price base's largest reports over the synthetic
+// bench_relatorios_base [FATOR] [BASE] [VEZES]: the price base's largest reports over the synthetic
 // base (bench/gerar_base, FATOR 1 = a real state base: 10,500 services), through a server of
 // their own, as the windows print them: the price table of the services of "VOSK" and the
 // composition report of 500 of its services (analytic, with the synthetic part). For each: the
@@ -6,7 +6,11 @@
 // up to the first page and its drawing at screen size), the whole layout with its pages per
 // second, and the PDF file.
 //
-// BASE keeps the generated base between runs, as in bench_reorganizacao.
+// BASE keeps the generated base between runs, as in bench_reorganizacao ("" for none).
+//
+// VEZES (1 when absent) measures each report that many times in the same window: the times
+// printed are then the medians of the rounds, followed by the fastest and the slowest ones and
+// by those of the first round, which finds everything cold.
 #include "bench/reorganizacao/ComumLote.h"
 #include "client/reports/ComposicoesRelatorio.h"
 #include "client/reports/DadosRelatorios.h"
@@ -27,7 +31,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vosk;
 using namespace vosk::reports;
@@ -51,6 +58,9 @@
     double layout = 0; // every page
     int paginas = 0;
     double pdf = 0;
+
+    // What the user waits for the preview's first page.
+    double abertura() const { return leitura + primeiraPagina; }
 };
 
 Medida Medir(TRptForm &janela, SemDialogos &dialogos)
@@ -91,14 +101,64 @@
     return *parte;
 }
 
-void Imprimir(const char *nome, const Medida &m)
-{
-    std::printf("%s\n", nome);
+// The report of a window measured `vezes` times, in the order of the rounds.
+std::vector<Medida> Repetir(TRptForm &janela, SemDialogos &dialogos, int vezes)
+{
+    std::vector<Medida> rodadas;
+    for (int i = 0; i < vezes; ++i)
+        rodadas.push_back(Medir(janela, dialogos));
+    return rodadas;
+}
+
+// One time of every round, from the fastest to the slowest; `tempo` is the member of Medida
+// that holds or computes it.
+template<class F> std::vector<double> EmOrdem(const std::vector<Medida> &rodadas, F tempo)
+{
+    std::vector<double> tempos;
+    for (const Medida &m : rodadas)
+        tempos.push_back(std::invoke(tempo, m));
+    std::sort(tempos.begin(), tempos.end());
+    return tempos;
+}
+
+// The middle of times in order; of an even number of them, the mean of the two middle ones.
+double Mediana(const std::vector<double> &tempos)
+{
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The medians of the rounds (at least one). The time to the first page is the median of each
+// round's own sum, so its two parts, medians too, may not add up to it exactly.
+void Imprimir(const char *nome, const std::vector<Medida> &rodadas)
+{
+    const std::vector<double> aberturas = EmOrdem(rodadas, &Medida::abertura);
+    const std::vector<double> layouts = EmOrdem(rodadas, &Medida::layout);
+    const std::vector<double> pdfs = EmOrdem(rodadas, &Medida::pdf);
+    const double layout = Mediana(layouts);
+    const double pdf = Mediana(pdfs);
+    const Medida &primeira = rodadas.front();
+    const int paginas = primeira.paginas;
+    const bool varias = rodadas.size() > 1;
+    if (varias)
+        std::printf("%s (mediana de %d rodadas)\n", nome, int(rodadas.size()));
+    else
+        std::printf("%s\n", nome);
     std::printf("  primeira página: %.3f s (leitura %.3f s, primeira página %.3f s)\n",
-        m.leitura + m.primeiraPagina, m.leitura, m.primeiraPagina);
-    std::printf("  layout completo: %d páginas em %.2f s, %.1f páginas/s\n", m.paginas, m.layout,
-        m.layout > 0 ? m.paginas / m.layout : 0.0);
-    std::printf("  PDF: %.2f s, %.1f páginas/s\n", m.pdf, m.pdf > 0 ? m.paginas / m.pdf : 0.0);
+        Mediana(aberturas), Mediana(EmOrdem(rodadas, &Medida::leitura)),
+        Mediana(EmOrdem(rodadas, &Medida::primeiraPagina)));
+    std::printf("  layout completo: %d páginas em %.2f s, %.1f páginas/s\n", paginas, layout,
+        layout > 0 ? paginas / layout : 0.0);
+    std::printf("  PDF: %.2f s, %.1f páginas/s\n", pdf, pdf > 0 ? paginas / pdf : 0.0);
+    if (!varias)
+        return;
+    std::printf("  extremos: primeira página %.3f a %.3f s, layout %.2f a %.2f s, "
+                "PDF %.2f a %.2f s\n",
+        aberturas.front(), aberturas.back(), layouts.front(), layouts.back(), pdfs.front(),
+        pdfs.back());
+    std::printf("  primeira rodada: primeira página %.3f s (leitura %.3f s), layout %.2f s, "
+                "PDF %.2f s\n",
+        primeira.abertura(), primeira.leitura, primeira.layout, primeira.pdf);
 }
 
 } // namespace
@@ -112,6 +172,7 @@
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("db_vosk.gdb"));
     const QString guardada = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int vezes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     try {
         if (!guardada.isEmpty() && QFile::exists(guardada)) {
             if (!QFile::copy(guardada, banco))
@@ -136,7 +197,7 @@
         TRptTabelaPrecosServicosForm tabela(servidor.broker());
         Parte<SeletorLista>(tabela, "lkpFonte")
             .posicionar(QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK"));
-        const Medida t = Medir(tabela, dialogos);
+        const std::vector<Medida> t = Repetir(tabela, dialogos, vezes);
         data::ClientDataSet &servicos = Parte<data::ClientDataSet>(tabela, "cdsTabela");
         const data::ClientDataSet &periodo = Parte<data::ClientDataSet>(tabela, "cdsPeriodo");
         std::printf("fonte VOSK, %s: %d serviços na tabela\n",
@@ -161,7 +222,7 @@
                 servicos.fieldByName(QStringLiteral("serv_tx_descricao"))->asString()));
             ++n;
         }
-        const Medida c = Medir(composicoes, dialogos);
+        const std::vector<Medida> c = Repetir(composicoes, dialogos, vezes);
         std::printf("%d serviços de VOSK\n",
             int(Parte<data::ClientDataSet>(composicoes, "cdsRptServico").recordCount()));
         Imprimir("relatório de composições", c);
